A byte-range lock taken through a file handle can vanish while the program still relies on it. Closing a second handle on the same file, or merely checking that the file can be read or asking for its date, silently gives up the lock, and another node can then take the same record. A lock should last until its bytes are unlocked or the handle that took it is closed, whatever else these services do with the file. Closing a handle should release its own locks, except bytes another handle also locked. Two handles of one program must still not block each other.

SetLock uses fcntl with F_SETLK, and its comment already says that these locks belong to the process. That ownership has a second consequence which the code does not handle. Under POSIX, when a process closes any descriptor of a file, the kernel drops all the locks the process holds on that file, including locks that were set through a different descriptor. The return value of the earlier lock call was true, and nothing tells the holder that it has stopped being true.

Several places here close a descriptor without thinking of that. FileClose calls ::close on the handle's descriptor directly. CanOpenForReading and FileDate each open the file for a moment and close it again, so a question about a file is enough to unlock it. OpenFile also closes its new descriptor when AddHandle fails. I know that the viewer locks byte 0 of a file through a handle it keeps as a member, and that the user record code unlocks one record at a time, so callers do depend on a lock lasting.

A small case shows it. Handle 1 locks offset 0, length 1, and then handle 2, open on the same file, is closed. At present the ::close in FileClose makes the kernel forget the lock on byte 0, and another process that asks for that byte with F_SETLK gets it at once. Handle 1 still looks healthy, and a later FileUnlock on it quietly unlocks nothing. Calling FileDate on the file in place of closing handle 2 has exactly the same effect.

The shortest cure would be open file description locks, which belong to the open file and not to the process. I decide against them because they change who conflicts with whom: two handles of this program on one file would begin to refuse each other's ranges. The comment on SetLock states that they do not block each other today, and a caller may well lean on that. I want the lifetime of a lock to change and its conflicts to stay as they are, so F_SETLK remains.

The other obvious way is to lock again after each close. That leaves a gap between the kernel dropping the range and the program taking it back, and another process can win the range in that gap. The program would then have to report the loss of a lock it had already granted. It is better never to perform the harmful close while a lock is held, which means keeping the descriptor open for a while.

So a descriptor that is finished with, but whose file is still locked through some handle, goes into g_parked. CloseDescriptor makes that decision, and FileClose, both probes and the failure path of OpenFile all go through it. When no handle holds a lock on the file, it calls ::close straight away as now. CloseParked later closes whatever no longer protects anything. It runs after an unlock and after a real close, which are the moments when a file can lose its last lock.

To decide this, the program must know what is locked. Each OpenFileEntry gets a list of LockRange values, filled when a lock call succeeds. I store the first and last byte, both included, and compute the last byte only after fcntl has accepted the range. An end that lies one past the range could overflow at the very top of the 64-bit space, and an inclusive last byte cannot once the kernel has agreed. The subtraction in CutRange is also safe, because it adds 1 to a bound only when a larger byte exists.

Files are compared by device and inode through fstat, not by name. Two DOS names can lead to the same Linux file through letter case, a drive mapping or a hard link, and the kernel's rule follows the inode. The comparison happens only against handles that hold locks, so in the common case with no lock outstanding a close costs a walk over the table and no additional fstat calls.

An unlock needs care because the kernel does not ask which handle took the range. If handle 1 locked a record and handle 2 unlocks it, the record is free today, and it stays that way. The bookkeeping has to agree, so SetLock cuts an unlocked range out of the list of every handle on that file. Cutting may split a range: taking bytes 10 to 19 out of 0 to 29 leaves 0 to 9 and 20 to 29, as the kernel does.

Closing a handle that holds locks itself is the harder case. If no other handle has a lock on the file, the ordinary ::close releases everything. If another one has, the descriptor is parked, and parking alone would leave the closed handle's locks in force. CloseDescriptor therefore receives those ranges as own, removes the bytes that other handles also locked, and unlocks the rest explicitly before it parks the descriptor.

With numbers: handle 1 locks offset 0, length 128, and handle 2 locks offset 64, length 128, so they cover bytes 0 to 127 and 64 to 191. Closing handle 2 today frees all of 0 to 191. With the new lines, own starts as 64 to 191, the cut against handle 1 leaves 128 to 191, and only that part is unlocked. Bytes 0 to 127 stay locked until handle 1 unlocks them or is closed.

FileClose has to empty its slot before it calls CloseDescriptor, otherwise LocksHeldOn would find the closing handle's own locks and park a descriptor that could be closed. It swaps the list out, marks the slot free with -1, and only then hands over the descriptor. That also means a free slot never carries ranges, which the unlock loop relies on when it calls SameFile. CloseAllFiles can keep closing directly, since every lock is going away, but it must clear the lists and then run CloseParked so that nothing leaks.

There is one cost. While a lock is held, each close or probe of that same file keeps a descriptor open until the lock is gone, so a program that asked for the date of a locked file over and over would use up descriptors. I accept this, because record locks are probably short and no close is safe in that time. Replacing the probes with stat and an access check would avoid part of it, but could answer differently from a real open for special files. Descriptors that other code opens on the same file outside these services are not covered.

A test has to look from another process, because the process that owns a lock never conflicts with itself. It should lock byte 0 through one handle, then close a second handle on the file, call CanOpenForReading and call FileDate, and after each step have a forked child find the byte still refused. After FileUnlock the child must get it. The overlapping case deserves its own check, with byte 100 still refused and byte 150 free once handle 2 is closed, and so does closing the only holder, which must free the range.

@@ -111,10 +111,18 @@
   return true;
 }
 
+// Locked bytes of a file, first and last both included.
+struct LockRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // A slot of the handle table; an fd of -1 marks it free.
 struct OpenFileEntry {
   int fd = -1;
   OpenMode mode = kOpenRead;
+  // What was locked through this handle and is not unlocked yet; empty in a free slot.
+  std::vector<LockRange> locks = {};
 };
 // Handle n is slot n - 1, so 0 is never a handle. Slots are freed in place and the table never
 // shrinks, which keeps the other handles valid when one is closed.
@@ -164,18 +172,90 @@
   return O_RDONLY;
 }
 
-// F_SETLK does not wait: a range held by another process fails at once. A length of 0 is refused
-// because fcntl would take it as "to the end of the file, however it grows". These locks belong to
-// the process, so two handles in this program do not block each other.
-bool SetLock(int handle, short type, std::int64_t offset, std::int64_t length) {
-  OpenFileEntry* e = Entry(handle);
-  if (e == nullptr || offset < 0 || length <= 0) return false;
+// F_SETLK does not wait: a range held by another process fails at once. These locks belong to the
+// process, so two handles in this program do not block each other.
+bool ApplyLock(int fd, short type, std::int64_t offset, std::int64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  return ::fcntl(e->fd, F_SETLK, &fl) == 0;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Compares the files themselves, as two names can lead to one file.
+bool SameFile(int fd_a, int fd_b) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the bytes of cut out of ranges: 10 to 19 out of 0 to 29 leaves 0 to 9 and 20 to 29.
+void CutRange(std::vector<LockRange>& ranges, const LockRange& cut) {
+  std::vector<LockRange> left;
+  for (const LockRange& r : ranges) {
+    if (r.first < cut.first) left.push_back({r.first, std::min(r.last, cut.first - 1)});
+    if (r.last > cut.last) left.push_back({std::max(r.first, cut.last + 1), r.last});
+  }
+  ranges.swap(left);
+}
+
+// True while some handle holds a lock on the file behind fd.
+bool LocksHeldOn(int fd) {
+  for (const OpenFileEntry& e : g_files) {
+    if (!e.locks.empty() && SameFile(e.fd, fd)) return true;
+  }
+  return false;
+}
+
+// Descriptors that are done with, kept open because the kernel drops all of a process's locks on a
+// file when the process closes any descriptor of it.
+std::vector<int> g_parked;
+
+// Closes the parked descriptors whose file no handle has locked any more.
+void CloseParked() {
+  const auto idle = std::partition(g_parked.begin(), g_parked.end(), LocksHeldOn);
+  for (auto it = idle; it != g_parked.end(); ++it) ::close(*it);
+  g_parked.erase(idle, g_parked.end());
+}
+
+// Closes fd, or parks it while a handle holds a lock on its file. own is what was locked through
+// fd; its slot must be free already.
+void CloseDescriptor(int fd, std::vector<LockRange> own = {}) {
+  if (!LocksHeldOn(fd)) {
+    ::close(fd);
+    CloseParked();
+    return;
+  }
+  // Without a close the kernel keeps the locks of own, so they are undone here, except for the
+  // bytes that another handle has locked as well.
+  for (const OpenFileEntry& e : g_files) {
+    if (e.locks.empty() || !SameFile(e.fd, fd)) continue;
+    for (const LockRange& r : e.locks) CutRange(own, r);
+  }
+  for (const LockRange& r : own) ApplyLock(fd, F_UNLCK, r.first, r.last - r.first + 1);
+  g_parked.push_back(fd);
+}
+
+// Sets or undoes a lock and keeps the lists of the handles in step with the kernel. A length of 0
+// is refused because fcntl would take it as "to the end of the file, however it grows".
+bool SetLock(int handle, short type, std::int64_t offset, std::int64_t length) {
+  OpenFileEntry* e = Entry(handle);
+  if (e == nullptr || offset < 0 || length <= 0) return false;
+  if (!ApplyLock(e->fd, type, offset, length)) return false;
+  const LockRange range{offset, offset + (length - 1)};
+  if (type != F_UNLCK) {
+    CutRange(e->locks, range);
+    e->locks.push_back(range);
+    return true;
+  }
+  // The kernel frees the bytes whichever handle locked them.
+  for (OpenFileEntry& other : g_files) {
+    if (!other.locks.empty() && SameFile(other.fd, e->fd)) CutRange(other.locks, range);
+  }
+  CloseParked();
+  return true;
 }
 
 }  // namespace
@@ -228,7 +308,7 @@
   }
   int handle = AddHandle(fd, mode);
   // With the table full no handle refers to the descriptor, so it would leak.
-  if (handle < 0) ::close(fd);
+  if (handle < 0) CloseDescriptor(fd);
   return handle;
 }
 
@@ -363,16 +443,22 @@
 void FileClose(int handle) {
   OpenFileEntry* e = Entry(handle);
   if (e == nullptr) return;
-  ::close(e->fd);
+  const int fd = e->fd;
+  std::vector<LockRange> own;
+  own.swap(e->locks);
   // Frees the slot; the next OpenFile may give the same handle number to another file.
   e->fd = -1;
+  CloseDescriptor(fd, own);
 }
 
 void CloseAllFiles() {
   for (OpenFileEntry& e : g_files) {
     if (e.fd >= 0) ::close(e.fd);
     e.fd = -1;
-  }
+    e.locks.clear();
+  }
+  // No handle holds a lock now, so this closes every parked descriptor.
+  CloseParked();
 }
 
 bool CanOpenForReading(std::string_view dos_name) {
@@ -383,7 +469,7 @@
   if (fd < 0) return false;
   struct stat st;
   bool ordinary = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
+  CloseDescriptor(fd);
   return ordinary;
 }
 
@@ -395,7 +481,7 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  ::close(fd);
+  CloseDescriptor(fd);
   if (!ok) return false;
   std::tm tm{};
   time_t t = st.st_mtime;
